When `encode_cp932_lossy` meets a UTF-8 sequence that is broken off early, the intact characters right after it vanish into the same "?". A comma or a line end can be lost that way. Only the broken bytes should become "?", and the text that follows should be kept.

If the whole text does not convert, `encode_cp932_lossy` goes through it piece by piece. The length of each piece comes from the lead byte alone: 0xE3 means three bytes, whatever the next two are. The only correction is for a sequence that would run past the end of the text. If the continuation bytes are missing in the middle of the text, the piece therefore takes in the next characters, `text::utf8_to_cp932` refuses it as a whole, and one "?" replaces all of it.

Take the bytes `A`, 0xE3, `,`, `B`. Today `A` is converted, then 0xE3 claims `,` and `B` as well, and the result is `A?`. With the length stopping at the first byte that is not a continuation byte, 0xE3 stands alone and the result is `A?,B`. Similarly, 0xE3 0x81 followed by CR LF gives `?` and LF now, because CR is swallowed, but should give `?`, CR, LF. The settings file and the user hotel lines both pass through this function, so a lost separator or line end would probably damage more than the one odd character.

I put the length in a small helper that starts from the lead byte and counts on only while the next byte has the form 10xxxxxx. That loop also stops at the end of the text, so the separate clamp is no longer needed. I could instead advance by one byte whenever a piece fails, but then a well-formed character without a CP932 form would give one "?" per byte, where it gives a single "?" today.

Well-formed characters get the same length as before, and a stray continuation byte still counts as one byte. The helper reads the first byte, so it needs a non-empty text, which the loop condition guarantees. A test should pin down both examples, a sequence cut off at the very end of the text, and a valid but unconvertible character between ordinary ones, which must still give exactly one "?".

@@ -63,6 +63,19 @@
 }
 
 constexpr std::size_t kTemporaryRandomLength = 6;  // the XXXXXX of mkstemp
+
+// The length in bytes of the character a non-empty UTF-8 text starts with: its lead byte
+// and the continuation bytes that belong to it. A sequence broken off early ends where the
+// next character starts, so that it does not take that character with it.
+std::size_t character_length(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t len = 1;
+  while (len < wanted && len < utf8.size() &&
+         (static_cast<unsigned char>(utf8[len]) & 0xC0) == 0x80)
+    ++len;
+  return len;
+}
 
 bool letter_or_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -360,9 +373,7 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (i + len > utf8.size()) len = utf8.size() - i;
+    const std::size_t len = character_length(utf8.substr(i));
     if (auto cp = text::utf8_to_cp932(utf8.substr(i, len)))
       out += *cp;
     else
